The reset test for the public DEVMODE fields can pass even when the reset leaves some of them alone. It overwrites ten fields beforehand, but also expects defaults for paper width, tray, colour, Y resolution, TrueType option, ICM method, media type, dither type and the form name, which keep whatever the context started with. Those should hold wrong values before the reset too, so that the test proves they are written. Please also cover two documented points: a kind that is neither 0 nor a check resets as well, and a reset leaves the device name and the ICC fields untouched.

ResetWritesTheModelDefaults puts 55 into ten fields, sets kItemFields to 0xFFFFFFFF, runs SyncPublicDevmode with kind 0 and then compares twenty fields and the form name with the model's values. The list of fields it overwrites and the list of fields it expects are written separately, and they do not match. Eight ordinary fields appear only in the second list: kItemPaperWidth, kItemSelectedTray, kItemColor, kItemYResolution, kItemTTOption, kItemIcmMethod, kItemDmMediaType and kItemDmDitherType. The form name is not overwritten either.

For those fields the comparison says little. A fresh context of the sample printer probably already holds the model's defaults, so a reset that skips one of them would still leave the expected number in place. The test would then pass for the wrong reason, although the header promises that every public field goes to the model's default, apart from the device name and the ICC fields.

Take kItemColor as an example, with an expected value of 2. In the present test nothing touches it before the reset. If the context starts with 2 and the reset forgets the field, the comparison sees 2 and passes. When the field is set to 55 first, the same faulty reset leaves 55, and the comparison with 2 fails and names the item id. A correct reset writes 2 and passes in both cases.

The smallest remedy would be to append the eight missing ids to the existing loop. I prefer not to do that, because it keeps two lists that can drift apart again as soon as someone extends only the expected one. Instead, a single table, kModelDefaults, holds each id with its default, and it drives both the overwriting and the comparison. A field added to the table later is then disturbed before it is checked, without anyone having to remember it.

The value 55 stays suitable for the whole table. The defaults there are 0, 1, 2, 3, 7, 9, 100 and 600, so 55 equals none of them, and it fits a 16-bit field. DisturbFields also reads each value back after writing it. This matters because an item that reaches nothing ignores writes and reads as 0, so a field whose default is 0, such as kItemLogPixels or kItemPanningWidth, could otherwise look correctly reset without ever having been stored.

Two fields stay out of the table on purpose: kItemDmSize and kItemDriverExtra. They describe the layout of the record itself, and places in the image are found through its own block starts, which may depend on these sizes. Writing 55 there could move the very items the test reads next. I therefore keep their expectations of 220 and 1016 as plain comparisons in ExpectModelDefaults and do not disturb them. Their coverage remains what it is today.

The form name needs its own handling, because it is a text and not a number. DisturbFields stores u"Letter" through SetItemString and confirms it with FormName, and ExpectModelDefaults then wants u"A4". With the present lines a reset that never writes the name can pass if the context already says A4. With the new ones it would leave Letter and fail. The expectation that kItemFields is exactly 0x7F03 is unchanged, and it is still preceded by a write of all bits.

The header also says that any kind other than the two checks resets, while this test only ever passes 0. Running the same disturb, reset and compare sequence for 0 and for 3 covers that rule cheaply. The fields are disturbed again at the start of each round, so the second round cannot live off the result of the first. A trace with the kind makes a failure readable. I leave kSyncRebuildAndCheck alone, since it follows a different path and has nothing to do with a reset.

The last point is the exception in the contract: ResetDevmodeFields leaves the device name and the ICC fields as they are. I test it by calling that function directly, because the promise is written on it. The context's image begins with the DEVMODE, so the test can view it as a DEVMODEW, store a device name, and set dmICCManufacturer to 0x1234 and dmICCModel to 0x5678. Setting the paper size to 55 and expecting 9 afterwards shows that the reset actually ran, so the untouched fields are not merely the result of a call that did nothing.

The device name is compared over its full 64 bytes with memcmp, which also catches a write behind the terminator, and that brings in the cstring header. The comment at the top of the file gains the two new points so that it still describes what the tests pin down. No existing expectation is dropped: all twenty numbers, the field bits and the form name are still compared, now after a starting state that makes most of those comparisons meaningful.

@@ -1,6 +1,8 @@
 // Public DEVMODE fields against the model:
 // - The reset writes the model's defaults and their bits (dmFields 0x7F03
-//   whole, both size bits and the form-name bit clear, "A4").
+//   whole, both size bits and the form-name bit clear, "A4") over disturbed
+//   fields, for kinds that are no check, and leaves the device name and the
+//   ICC fields as they are.
 // - The check resets a paper side without a "Numeric" node, keeps
 //   dmPaperLength 0 and its bit under one, keeps the quality keyword -2
 //   with its bit, replaces a quality the model refuses,
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "items/item_ids.h"
@@ -20,6 +23,16 @@
 
 using devmodefixture::DevmodeTest;
 
+// The model's default of each field that the reset tests disturb first.
+const struct {
+  uint16_t id;
+  ULONG_PTR value;
+} kModelDefaults[] = {{kItemOrientation, 1},  {kItemPaperSize, 9},    {kItemPaperLength, 0},  {kItemPaperWidth, 0},
+                      {kItemScale, 100},      {kItemCopies, 1},       {kItemSelectedTray, 7}, {kItemPrintQuality, 600},
+                      {kItemColor, 2},        {kItemDuplex, 1},       {kItemYResolution, 600}, {kItemTTOption, 3},
+                      {kItemCollate, 0},      {kItemLogPixels, 0},    {kItemIcmMethod, 1},    {kItemDmMediaType, 1},
+                      {kItemDmDitherType, 1}, {kItemPanningWidth, 0}};
+
 class PublicFieldsTest : public DevmodeTest {
  protected:
   void Set(uint16_t id, ULONG_PTR value) { SetItemValue(context_, id, value); }
@@ -30,26 +43,49 @@
     GetItemString(context_, FindItem(context_, kItemFormName), name);
     return name;
   }
+  // Puts 55, which is no field's default, into the fields of kModelDefaults,
+  // another form's name into the form name, and sets all field bits.
+  void DisturbFields() {
+    for (const auto& field : kModelDefaults) {
+      Set(field.id, 55);
+      EXPECT_EQ(Get(field.id), 55u) << field.id;
+    }
+    SetItemString(context_, FindItem(context_, kItemFormName), u"Letter");
+    EXPECT_EQ(FormName(), u"Letter");
+    Set(kItemFields, 0xFFFFFFFF);
+  }
+  void ExpectModelDefaults() {
+    EXPECT_EQ(Get(kItemFields), 0x7F03u);
+    for (const auto& field : kModelDefaults) EXPECT_EQ(Get(field.id), field.value) << field.id;
+    EXPECT_EQ(Get(kItemDmSize), 220u);
+    EXPECT_EQ(Get(kItemDriverExtra), 1016u);
+    EXPECT_EQ(FormName(), u"A4");
+  }
 };
 
 TEST_F(PublicFieldsTest, ResetWritesTheModelDefaults) {
-  for (uint16_t id : {kItemOrientation, kItemPaperSize, kItemPaperLength, kItemScale, kItemCopies, kItemPrintQuality,
-                      kItemDuplex, kItemCollate, kItemLogPixels, kItemPanningWidth}) {
-    Set(id, 55);
+  // Any kind other than the two checks resets.
+  for (uint32_t kind : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    DisturbFields();
+    SyncPublicDevmode(context_->image, kind, context_);
+    ExpectModelDefaults();
   }
-  Set(kItemFields, 0xFFFFFFFF);
-  SyncPublicDevmode(context_->image, 0, context_);
-  EXPECT_EQ(Get(kItemFields), 0x7F03u);
-  const struct {
-    uint16_t id;
-    ULONG_PTR value;
-  } expected[] = {{kItemOrientation, 1}, {kItemPaperSize, 9},    {kItemPaperLength, 0},  {kItemPaperWidth, 0},
-                  {kItemScale, 100},     {kItemCopies, 1},       {kItemSelectedTray, 7}, {kItemPrintQuality, 600},
-                  {kItemColor, 2},       {kItemDuplex, 1},       {kItemYResolution, 600}, {kItemTTOption, 3},
-                  {kItemCollate, 0},     {kItemLogPixels, 0},    {kItemIcmMethod, 1},    {kItemDmMediaType, 1},
-                  {kItemDmDitherType, 1}, {kItemPanningWidth, 0}, {kItemDmSize, 220},    {kItemDriverExtra, 1016}};
-  for (const auto& e : expected) EXPECT_EQ(Get(e.id), e.value) << e.id;
-  EXPECT_EQ(FormName(), u"A4");
+}
+
+TEST_F(PublicFieldsTest, ResetLeavesTheDeviceNameAndTheIccFields) {
+  const WCHAR deviceName[CCHDEVICENAME] = u"Another device";
+  auto* record = reinterpret_cast<DEVMODEW*>(context_->image);
+  std::memcpy(record->dmDeviceName, deviceName, sizeof(deviceName));
+  record->dmICCManufacturer = 0x1234;
+  record->dmICCModel = 0x5678;
+  Set(kItemPaperSize, 55);
+  ResetDevmodeFields(context_->image, context_);
+  // The reset ran: the paper size is the default again.
+  EXPECT_EQ(record->dmPaperSize, 9);
+  EXPECT_EQ(std::memcmp(record->dmDeviceName, deviceName, sizeof(deviceName)), 0);
+  EXPECT_EQ(record->dmICCManufacturer, 0x1234u);
+  EXPECT_EQ(record->dmICCModel, 0x5678u);
 }
 
 TEST_F(PublicFieldsTest, WithoutANumericNodeAPaperSideIsReset) {
